The tests for the story JSON walks exercise paragraph id remapping on model types through comments alone, so a regression in the remap of notes or of a header would pass unnoticed. Please cover both: planned ids must reach a note's paragraphs and its verbatim XML, a note list that cannot be read back must be reported and left alone, and a header's paragraphs must be reached inside tables too. Please also pin the ordinal and id rules at their edges: the largest 32-bit ordinal, a string ordinal, zero as an id, malformed ids, and which tags count as paragraphs.

The opening comment of this test file says that the last tests go through the entry points that take model types, and for remapping it mentions the comment remap only. The header declares three such functions: `remap_comment_paragraph_ids`, `remap_note_paragraph_ids` and `remap_header_footer_paragraph_ids`. The test at the end calls the first one. Nothing there would notice if the note or header function dropped its result or ignored its plan.

Notes deserve a test of their own because they carry paragraph identities in two forms. A `Note` has a `content` list of blocks and also an optional `verbatim_xml` text, and both can describe the same paragraph. If a remap changes one form and misses the other, the note ends up with two different ids for one paragraph. The comment test checks `content[0].para_id` and has no verbatim text to compare.

I therefore build a footnote with source ordinal 4, content paragraphs at ordinals 4 and 5, and verbatim text with two `w:p` tags that hold `00000001` and `00000002`. The plan maps 4 to `0000ABCD`. After the remap, the first tag must read `0000ABCD` and the second must still read `00000002`. Today no assertion looks at this, so a note remap that returned success without doing anything would go unseen. With the new test, it fails on the comparison of the text.

Checking the content side takes a small detour. Blocks sit in a union of shared records, and unwrapping that union in a test would tie it to details it does not care about. `collect_note_para_ids` already turns a note list into a set of numbers, so I clear `verbatim_xml` and collect again. The ids can then come only from the content, and the set must be exactly `0xABCD`. That also proves that the paragraph at ordinal 5, which the plan does not name, gained no id.

The header promises that a record that cannot be read back fails with the reader's message, without the save prefix, and stays as it was. The comment test already checks this with a NaN `id`, since a double that is not finite becomes null in the JSON value. `Note` also has a plain double `id`, so the same trick applies. I use the verbatim text as the witness that the failed call changed nothing.

The checks on that failure are the same for both lists: the status is not ok, the error has the `CanonicalEncodingError` form, the message is not empty, and it does not contain "S13 package save". Copying those lines into a second test would let the two drift apart, so I move them into `expect_read_back_failure` and call it from both. Every assertion of the comment test survives the move. The check that the broken comment has no `para_id` stays in the test itself, because it concerns that list and not the error.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the calling test. That is harmless here. The statement after each call only reads the list that the test itself built, so it is valid whether or not the remap failed as expected. The helper still needs its fatal assertions, because it must not read `error()` from a successful status or dereference a null `form`.

For a header, the interesting part is depth. I put one paragraph at ordinal 6 directly into the content and another at ordinal 7 inside a table cell, and plan `0000ABCD` and `0000ABCE` for them. Collecting from the header afterwards must give exactly those two numbers. This takes the table, its row and its cell through the trip to JSON and back, so a walk that stopped at the top level or a table lost on the way would both show.

I considered covering all of this through hand-written JSON in the existing table of cases. That would repeat what the table does already and would still skip the conversion between model records and JSON, which is the very part that the note and header functions add. The table is still the right place for rules about the walk itself, so I extend it where a rule has a boundary that the rows do not touch.

The ordinal rows are one such place. The neighbouring rows show that `2.0` and `-1` are ignored, but an accepted value at the top of the range is missing there. I add 4294967295, the largest value that fits in 32 bits, and expect the id to be written. An off-by-one in the range check would reject it. I also add the string `"2"`, which must be ignored like the float, and a `blockSdt` object with a planned ordinal, which must gain no `paraId` because it is not a paragraph.

The other place is the counting inside XML text. The row just above the insertion point uses empty `w:p` elements, so it cannot tell a walk that counts elements from one that also counts end tags or tags whose names merely begin with `w:p`. My new text has a first paragraph with a start tag, a `w:pPr` pair and an end tag, followed by a second paragraph. With source ordinal 10, a plan for 11 must change `00000002` to `0000000B` and leave `00000001` alone. Counting `w:pPr` or `</w:p>` would make 11 fall on the wrong tag.

A second row plans ordinals 10 and 12 of a three-paragraph note and expects `0000000A`, `00000002` and `0000000C`. It pins that two replacements in one text both land and that the tag between them is kept. Both rows replace ids that are already there, so they do not also depend on how a missing attribute or a namespace binding is inserted.

On the collecting side, the present input covers the upper end of the id range with `7fffffff` and `80000000`, but not the lower end. Valid identities start at 0, so `00000000` must add 0, and the expected set grows from four numbers to five. A collector that treated 0 as "no id" would fail. I also add the nine-digit `000000004` and the non-hexadecimal `0000000G`, and both must be left out.

The last collecting input places a `w:p` tag with id `00000020` under the key `text`. The header limits the XML scan to `xml` and `verbatimXml`, so 0x20 must not appear in the set. Without this, a collector that scanned any string would still satisfy the test. The comment above the input explains which ids count, so it has to mention these new rules. The opening comment of the file likewise has to say that the note remap reports failures too.

@@ -3,8 +3,8 @@
  * plan from source ordinals to new ids and writes them into paragraph objects and into the XML
  * text of raw fragments; the other gathers the ids in use into a set of numbers. Both are run on
  * hand-written JSON and on a very deep tree. The last tests go through the entry points that take
- * model types, where the comment remap also has to report a list that does not survive the trip
- * through JSON.
+ * model types, where the comment and note remaps also have to report a list that does not survive
+ * the trip through JSON.
  */
 #include "docx_write/story_json_walks.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json/content.hpp"
 
@@ -20,6 +21,22 @@
 namespace {
 
 json::Value parse(std::string_view text) { return json::parse_value(text).value(); }
+
+Paragraph paragraph_at(uint32_t ordinal) {
+  Paragraph paragraph;
+  paragraph.source_ordinal = ordinal;
+  return paragraph;
+}
+
+// Checks the error of a list whose JSON form cannot be read back.
+void expect_read_back_failure(const Status<opc::PackageError>& status) {
+  ASSERT_FALSE(status.ok());
+  const auto* form = std::get_if<opc::CanonicalEncodingError>(&status.error().form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->message.empty());
+  // The message comes without the prefix that save errors carry elsewhere in these tests.
+  EXPECT_EQ(form->message.find("S13 package save"), std::string::npos);
+}
 
 struct RemapCase {
   const char* name;
@@ -51,6 +68,13 @@
        {{2, "0000002A"}}, R"({"type":"paragraph","sourceOrdinal":2.0})"},
       {"negative ordinal is ignored", R"({"type":"paragraph","sourceOrdinal":-1})", {{0, "0000002A"}},
        R"({"type":"paragraph","sourceOrdinal":-1})"},
+      {"ordinal written as a string is ignored", R"({"type":"paragraph","sourceOrdinal":"2"})",
+       {{2, "0000002A"}}, R"({"type":"paragraph","sourceOrdinal":"2"})"},
+      {"largest 32-bit ordinal is in range", R"({"type":"paragraph","sourceOrdinal":4294967295})",
+       {{4294967295u, "0000002A"}},
+       R"({"type":"paragraph","sourceOrdinal":4294967295,"paraId":"0000002A"})"},
+      {"object of another type gains no id", R"({"type":"blockSdt","sourceOrdinal":3})",
+       {{3, "0000002A"}}, R"({"type":"blockSdt","sourceOrdinal":3})"},
       {"paragraph nested in a table cell",
        R"({"type":"table","rows":[{"cells":[{"content":[{"type":"paragraph","sourceOrdinal":7}]}]}]})",
        {{7, "0000000B"}},
@@ -59,6 +83,14 @@
        R"({"type":"rawXml","sourceOrdinal":10,"xml":"<w:tbl xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"><w:p/><w:p/><w:p/></w:tbl>"})",
        {{11, "0000000B"}},
        R"({"type":"rawXml","sourceOrdinal":10,"xml":"<w:tbl xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"><w:p/><w:p w14:paraId=\"0000000B\"/><w:p/></w:tbl>"})"},
+      {"end tags and w:pPr do not count as paragraphs",
+       R"({"sourceOrdinal":10,"verbatimXml":"<w:footnote><w:p w14:paraId=\"00000001\"><w:pPr></w:pPr></w:p><w:p w14:paraId=\"00000002\"></w:p></w:footnote>"})",
+       {{11, "0000000B"}},
+       R"({"sourceOrdinal":10,"verbatimXml":"<w:footnote><w:p w14:paraId=\"00000001\"><w:pPr></w:pPr></w:p><w:p w14:paraId=\"0000000B\"></w:p></w:footnote>"})"},
+      {"two planned paragraphs of one note",
+       R"({"sourceOrdinal":10,"verbatimXml":"<w:footnote><w:p w14:paraId=\"00000001\"/><w:p w14:paraId=\"00000002\"/><w:p w14:paraId=\"00000003\"/></w:footnote>"})",
+       {{10, "0000000A"}, {12, "0000000C"}},
+       R"({"sourceOrdinal":10,"verbatimXml":"<w:footnote><w:p w14:paraId=\"0000000A\"/><w:p w14:paraId=\"00000002\"/><w:p w14:paraId=\"0000000C\"/></w:footnote>"})"},
       {"plan past the fragment's paragraphs",
        R"({"type":"rawXml","sourceOrdinal":10,"xml":"<w:tbl><w:p/><w:p/><w:p/></w:tbl>"})",
        {{13, "0000000D"}, {9, "00000009"}},
@@ -108,21 +140,26 @@
 
 TEST(CollectStoryParaIds, TakesValidIdsFromParagraphsAndFragments) {
   // An id counts when it has eight hexadecimal digits of either case and lies below 0x80000000, so
-  // "2A", "80000000" and "zz" are left out and "7fffffff" is taken. The numeric paraId 5 is passed
-  // over, but the walk still goes into that object's children, and an object needs no type for its
-  // id to count.
+  // "2A", "80000000" and "zz" are left out and "7fffffff" is taken. Zero is a valid id too, while a
+  // ninth digit or a letter past F spoils one, and a w:p tag counts only in the text of a fragment,
+  // not under a key such as "text". The numeric paraId 5 is passed over, but the walk still goes
+  // into that object's children, and an object needs no type for its id to count.
   const json::Value value = parse(R"([
     {"type":"paragraph","paraId":"0000002A"},
     {"type":"paragraph","paraId":"2A"},
     {"type":"paragraph","paraId":"80000000"},
     {"type":"paragraph","paraId":"7fffffff"},
+    {"type":"paragraph","paraId":"00000000"},
+    {"type":"paragraph","paraId":"000000004"},
+    {"type":"paragraph","paraId":"0000000G"},
+    {"text":"<w:p w14:paraId=\"00000020\"/>"},
     {"paraId":5,"children":[{"paraId":"00000003"}]},
     {"verbatimXml":"<w:footnote><w:p w14:paraId=\"00000010\"/><w:p w14:paraId=\"zz\"/></w:footnote>"},
     {"xml":"<w:p"}
   ])");
   UsedParaIds used;
   collect_story_para_ids(value, used);
-  EXPECT_EQ(used, (UsedParaIds{0x2A, 0x7FFFFFFF, 3, 0x10}));
+  EXPECT_EQ(used, (UsedParaIds{0, 0x2A, 0x7FFFFFFF, 3, 0x10}));
 }
 
 TEST(CollectStoryParaIds, EntryPoints) {
@@ -161,14 +198,59 @@
   // A NaN id has no JSON form, so the list cannot be read back; it stays as it was.
   std::vector<Comment> broken{comment};
   broken[0].id = std::numeric_limits<double>::quiet_NaN();
-  auto failed = remap_comment_paragraph_ids(broken, {{2, "0000ABCD"}});
-  ASSERT_FALSE(failed.ok());
-  const auto* form = std::get_if<opc::CanonicalEncodingError>(&failed.error().form);
-  ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(form->message.empty());
-  // The message comes without the prefix that save errors carry elsewhere in these tests.
-  EXPECT_EQ(form->message.find("S13 package save"), std::string::npos);
+  expect_read_back_failure(remap_comment_paragraph_ids(broken, {{2, "0000ABCD"}}));
   EXPECT_FALSE(broken[0].content[0].para_id.has_value());
+}
+
+TEST(RemapNoteParagraphIds, RemapsContentAndVerbatimXml) {
+  // The verbatim text numbers its paragraphs on from the note's own ordinal, so the plan for 4 has
+  // to reach the first paragraph in both of its forms.
+  Note note;
+  note.type = "footnote";
+  note.id = 1;
+  note.source_ordinal = 4;
+  note.content.emplace_back(paragraph_at(4));
+  note.content.emplace_back(paragraph_at(5));
+  note.verbatim_xml =
+      "<w:footnote><w:p w14:paraId=\"00000001\"/><w:p w14:paraId=\"00000002\"/></w:footnote>";
+  std::vector<Note> notes{note};
+  ASSERT_TRUE(remap_note_paragraph_ids(notes, {{4, "0000ABCD"}}).ok());
+  EXPECT_EQ(notes[0].verbatim_xml,
+            "<w:footnote><w:p w14:paraId=\"0000ABCD\"/><w:p w14:paraId=\"00000002\"/></w:footnote>");
+  // Without the verbatim text the ids can come only from the content, where the unplanned
+  // paragraph must not have gained one.
+  notes[0].verbatim_xml.reset();
+  UsedParaIds used;
+  collect_note_para_ids(notes, used);
+  EXPECT_EQ(used, (UsedParaIds{0xABCD}));
+}
+
+TEST(RemapNoteParagraphIds, ReportsReadBackFailures) {
+  Note note;
+  note.type = "footnote";
+  note.id = std::numeric_limits<double>::quiet_NaN();
+  note.source_ordinal = 4;
+  note.verbatim_xml = "<w:footnote><w:p w14:paraId=\"00000001\"/></w:footnote>";
+  std::vector<Note> broken{note};
+  expect_read_back_failure(remap_note_paragraph_ids(broken, {{4, "0000ABCD"}}));
+  EXPECT_EQ(broken[0].verbatim_xml, "<w:footnote><w:p w14:paraId=\"00000001\"/></w:footnote>");
+}
+
+TEST(RemapHeaderFooterParagraphIds, RemapsParagraphsInsideAndOutsideTables) {
+  TableCell cell;
+  cell.content.emplace_back(paragraph_at(7));
+  TableRow row;
+  row.cells.push_back(cell);
+  Table table;
+  table.rows.push_back(row);
+  HeaderFooter header;
+  header.type = "header";
+  header.content.emplace_back(paragraph_at(6));
+  header.content.emplace_back(table);
+  ASSERT_TRUE(remap_header_footer_paragraph_ids(header, {{6, "0000ABCD"}, {7, "0000ABCE"}}).ok());
+  UsedParaIds used;
+  collect_header_footer_para_ids({{"rId1", header}}, used);
+  EXPECT_EQ(used, (UsedParaIds{0xABCD, 0xABCE}));
 }
 
 }  // namespace
